When the recovery fuzz target stops because something outside the folder changed, or because a second recovery changed the folder again, it says only which promise broke. It should also show which entries differ and what they held, so a finding can be understood without rebuilding the folders by hand.

Both comparisons hand `fuzz::Check` nothing but the result of `==` on two snapshots and a fixed text. When the maps differ, the run aborts with that text, and the maps, which know exactly which path changed, are lost with the process. The input file does not help much either, since its bytes only drive the construction of the folders. Whoever looks at a finding has to replay it and dump both trees to learn what recovery touched.

I want a small helper in this file, `CheckSame`, that takes the earlier and the later snapshot and the same promise text. It returns at once when the maps are equal, so a passing check costs the one comparison it costs today. Otherwise it prints the entries of each side that are missing or different on the other side, and then fails through `fuzz::Check` with the unchanged text. Extending `fuzz::Check` itself is the wrong place, because the other fuzz targets share it and have no snapshots. `std::fprintf` is already available through `fuzz/FuzzSupport.h`.

The content needs care when printed. Journals are records ended by NUL bytes, so a plain `%s` would stop after the first record and hide whether the commit mark is there. I therefore print byte by byte and write anything outside printable ASCII as `\x` and two hex digits. An entry that exists on one side only gives one line, and a changed entry gives a `before` and an `after` line.

Suppose `a.html` in the outside folder goes from `content 1` to `content 2`. Today the output is only `fuzz check failed: nothing outside the folder changes`. With the helper, `before a.html: content 1` and `after a.html: content 2` precede that line. If a second recovery removes a journal holding just `COMMIT` and its NUL, a single `before` line shows `COMMIT\x00`. Inputs that pass should stay silent. A temporary deliberate change between the two snapshots is enough to confirm the output by hand.

@@ -54,6 +54,26 @@
             entries[relative] = "<other>";
     }
     return entries;
+}
+
+// Stops the run when two snapshots differ, after naming each entry that does with what it
+// held; bytes that do not print (a journal's NULs) are shown as "\x" and two hex digits.
+void CheckSame(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+               const char* what)
+{
+    if (before == after) return;
+    const auto show = [](const char* side, const auto& entries, const auto& others) {
+        for (const auto& [path, text] : entries) {
+            const auto other = others.find(path);
+            if (other != others.end() && other->second == text) continue;
+            std::fprintf(stderr, "%s %s: ", side, path.c_str());
+            for (const unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+            std::fprintf(stderr, "\n");
+        }
+    };
+    show("before", before, after);
+    show("after", after, before);
+    fuzz::Check(false, what);
 }
 
 // Writes a file; one the builder cannot write (its folder is a file) is left out, and so is
@@ -150,7 +170,7 @@
     rtl::TLogCapture quiet;
     rtl::RecoverFileSets(site.string());
 
-    fuzz::Check(Snapshot(outside) == outsideBefore, "nothing outside the folder changes");
+    CheckSame(outsideBefore, Snapshot(outside), "nothing outside the folder changes");
     std::vector<std::string> contents;
     for (const auto& [path, text] : siteBefore) contents.push_back(text);
     const auto siteAfter = Snapshot(site);
@@ -174,6 +194,6 @@
         }
     }
     rtl::RecoverFileSets(site.string());
-    fuzz::Check(Snapshot(site) == siteAfter, "a second recovery changes nothing");
+    CheckSame(siteAfter, Snapshot(site), "a second recovery changes nothing");
     return 0;
 }
